The field tests say little about text that a field cannot take. Nothing checks that the driver's `setText` reports a cut, that a LONG yields no text and refuses it, or that a bound number keeps its value when given text that is not a number. A regression there would silently lose a character or overwrite a number. Please cover these failure answers, including what the bytes or the value are afterwards, and also the bytes left when a bound C string gets text that is too long. The behaviour of the program stays as it is.

The opening comment says that a bound variable, a record buffer and a comparison of field texts all read a field the same way. That is a promise about reading. Writing has rules too, and the important ones concern failure: text is cut when it is too long, and it is refused when the field is a LONG. A caller learns of either only through a `bool`, so a wrong answer there goes unnoticed until data is already damaged.

The reader loop sends a C string through `readBinding`, `storage::storedText` and `fieldText`, and all of its comparisons use `kCString`. The headers also promise that both `storedText` and `fieldText` are empty for a LONG. If one of them handed out the four raw bytes of a LONG holding the characters "abcd", this loop would still pass. Under the new lines, both readers get exactly those four bytes and must return an empty view. Printable bytes are a good choice because they look like text a careless reader might return.

The largest gap is on the driver's side. `storage::setText` has its own declaration and its own documented result: true when the text fitted whole, false when it was cut. It probably forwards to `putFieldText`, but a test should not depend on that. I want four cases on a field of four bytes: text that exactly fits and text one byte too long, for a STRING and for a CSTRING. The limit is where an off-by-one error would appear, since a CSTRING must keep one byte for its NUL.

Take "abcd" written by `setText` into a CSTRING of four bytes. The expected answer is false, with the bytes "abc" and a NUL. If `setText` stored all four characters and returned true, the present checks would not notice, whereas the new case fails on both the result and the bytes. With "abc" the answer is true and the bytes are the same, so the result is the only thing that separates the two cases. I fill the record with '#' before each write, so that a missing NUL shows up instead of being hidden by bytes left over from an earlier case.

A LONG needs separate treatment because the writers differ on purpose. `putFieldText` and `setText` do nothing for a LONG and return false, even when the text is digits. `writeBinding` parses the text and refuses only what is not a number. So with a stored value of 1980, "42" through either put gives false and leaves 1980, while "42" through a bound number gives true and stores 42. Text such as "abc" through the bound number gives false and leaves 1980. Checking the value after each refusal matters as much as checking the result, because a function could return false and still have written a zero.

I keep to "abc" as the text that is not a number. Inputs such as an empty text or digits followed by letters are less clear from the declared contract, and a test should not settle them by accident. The accepted "42" is there so that a `writeBinding` that refused everything could not pass.

The bound C string needs one more step. After "xy" is stored, the variable has room for three characters, so writing "pqrs" must leave "pqr" and a NUL. I check only the bytes here. The documented false result of `writeBinding` is about number variables, and its contract does not say what a cut returns. Asserting either value would turn a guess into a rule, so a short comment explains why the result is left alone.

I considered adding the `setText` calls beside the existing puts, but those checks reuse two buffers, and the comment about "xy" relies on what its buffer held before. Separate tests avoid disturbing that sequence, and a named trace for each case tells the reader of a failure which field type and length went wrong. The opening comment should also mention cutting and refusal, since the tests then cover writing as well as reading. No new include is needed, because the headers already in use declare every function involved.

@@ -1,5 +1,6 @@
 // The field rules are one: a bound variable, a record buffer read by the driver and a
-// comparison of field texts all read a field the same way.
+// comparison of field texts all read a field the same way. Text that a field cannot take is cut,
+// or refused with the field left as it was.
 
 #include "runtime/field.h"
 
@@ -39,6 +40,10 @@
     EXPECT_EQ(storage::storedText(field, buffer), c.text);
     EXPECT_EQ(fieldText(FieldType::kCString, buffer, 6), c.text);
   }
+  // A LONG holds no text, even when its bytes happen to be printable.
+  const storage::Field number{"N", FieldType::kLong, 0, 4};
+  EXPECT_TRUE(storage::storedText(number, "abcd").empty());
+  EXPECT_TRUE(fieldText(FieldType::kLong, "abcd", 4).empty());
 }
 
 // A padded string fills its room with blanks; a C string keeps one byte for the NUL. Each put
@@ -56,11 +61,57 @@
   // writeBinding zero-fills past the text, so "xy" turns the earlier "abc\0" into "xy\0\0".
   EXPECT_TRUE(writeBinding(bindCString(c), "xy"));
   EXPECT_EQ(std::string(c, 4), std::string("xy\0\0", 4));
+  // A bound C string is cut too. writeBinding documents its false for numbers only, so the bytes
+  // alone are checked.
+  writeBinding(bindCString(c), "pqrs");
+  EXPECT_EQ(std::string(c, 4), std::string("pqr\0", 4));
   // textRoom follows the same rule: 18 bytes of C string hold 17 characters, and a long holds no
   // text.
   EXPECT_EQ(textRoom(FieldType::kCString, 18), 17u);
   EXPECT_EQ(textRoom(FieldType::kString, 6), 6u);
   EXPECT_EQ(textRoom(FieldType::kLong, 4), 0u);
+}
+
+// The driver's setText returns false when it cuts. Each record starts full of '#', so a byte that
+// was not written shows.
+TEST(Field, DriverCutsAndSaysSo) {
+  struct Case {
+    const char* what;
+    FieldType type;
+    const char* text;
+    bool fits;
+    std::string bytes;  // the field's 4 bytes afterwards
+  };
+  const Case cases[] = {
+      {"STRING, full", FieldType::kString, "abcd", true, "abcd"},
+      {"STRING, one too many", FieldType::kString, "abcde", false, "abcd"},
+      {"CSTRING, full", FieldType::kCString, "abc", true, std::string("abc\0", 4)},
+      {"CSTRING, one too many", FieldType::kCString, "abcd", false, std::string("abc\0", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const storage::Field field{"F", c.type, 0, 4};
+    char record[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(storage::setText(field, record, c.text), c.fits);
+    EXPECT_EQ(std::string(record, 4), c.bytes);
+  }
+}
+
+// The two puts refuse any text for a LONG, digits included; writeBinding parses the text and
+// refuses only what is not a number. A refusal leaves the old value.
+TEST(Field, LongRefusesTextAndKeepsItsValue) {
+  const storage::Field number{"N", FieldType::kLong, 0, 4};
+  char record[4];
+  putFieldLong(record, 1980);
+  EXPECT_FALSE(putFieldText(FieldType::kLong, record, 4, "42"));
+  EXPECT_EQ(fieldLong(record), 1980);
+  EXPECT_FALSE(storage::setText(number, record, "42"));
+  EXPECT_EQ(fieldLong(record), 1980);
+  int32_t value = 1980;
+  EXPECT_FALSE(writeBinding(bindLong(value), "abc"));
+  EXPECT_EQ(value, 1980);
+  EXPECT_TRUE(writeBinding(bindLong(value), "42"));
+  EXPECT_EQ(value, 42);
 }
 
 // Only trailing blanks are dropped, never leading ones, so compareTrimmed finds "ab" equal to "ab
